When one of the single-instance tests goes wrong in its own machinery, the output rarely says why. A later copy that never ends, or that fails with something other than our own error type, takes the whole test program down through std::terminate. Failed connections report only that a condition was false, short writes to a socket or to the stale lock file pass unnoticed, and the file descriptor test drops the system error. These failures should name what failed and the cause, so that they can be understood from the output alone. What the tests demand of the program stays as strict.

The weakest spot is LaterCopy. Its thread calls later.start(arguments) inside a try block that catches only Error. If anything else is thrown there, for example a std::bad_alloc, it leaves the thread function, and C++ answers that with std::terminate. The run ends in the middle of a test, and the tests behind it do not run at all. The SingleInstance object is also constructed outside the try block, so even an Error raised by its constructor would go the same way.

The second problem in LaterCopy is a copy that hangs. finish() waits 10000 ms for done, joins only if the copy ended, and otherwise returns a plain false. The destructor calls finish() again, ignores the result, and then the member std::thread is destroyed while it is still joinable. That is std::terminate once more. The caller's ASSERT_TRUE has printed only that later.finish() was false, without saying which copy was meant.

startLater has a quieter fault in the same situation. It uses EXPECT_TRUE on finish(), which does not stop the function, and goes on to read later.error and later.role. If the copy has not ended, its thread may be writing those two members at that moment, and neither is atomic. So the failure path contains a data race, and whatever it reports about error or role means nothing.

I let the thread catch everything. An Error still puts its plain what() text into error, because the tests compare that text. A std::exception gets the prefix "unexpected exception: ", and anything else gets a fixed sentence. With a std::bad_alloc, the present lines kill the process. With the new lines, error typically holds "unexpected exception: std::bad_alloc", done becomes true, the thread is joined, and EXPECT_EQ(later.error, "") in startLater fails with that text. I also move the construction of the SingleInstance into the try block. It is then destroyed before done is set, which only makes done more truthful.

For the result of finish() I choose testing::AssertionResult over bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the tests that call finish() need no change, and gtest prints the message that it carries. For a copy started with /x.wav that never ends, the message becomes "the later copy with the files [/x.wav] has not ended after 10000 ms". The struct has to keep the list of files for that. An empty list gives empty brackets, which is still clear, since a copy without arguments is a legitimate case.

What to do with a thread that really hangs needs a decision. Detaching it would avoid std::terminate, but the thread writes to role, error and done through this, so it would write into a destroyed object. Moving those members into shared state would cure that, yet a stray copy would still be working on a temporary folder that the test removes. I prefer to leave the end of the program as it is and to record a failure in the destructor first. gtest's normal output prints a failure when it is recorded, so the name of the hung copy should appear before the program dies. The second wait in the destructor also remains, which gives a slow copy one more chance to be joined properly.

In startLater I return early when the copy has not ended, without touching its members. The value returned is Role::First, the same value that role has before start() returns. A caller that expects Role::Handed therefore fails as well, so the early return cannot hide anything. The recorded failure from EXPECT_TRUE(ended) already marks the test as failed in any case.

The next group is the raw QLocalSocket connections. In four places a test calls connectToServer, then asserts waitForConnected(2000) with no message. If the server is not reachable, the output says only that the call returned false, although the socket knows the reason in errorString(). Repeating the same streamed message four times would be clumsy, so I put the connection into connectTo, which returns an AssertionResult with the socket path and the error string. The time limit remains 2000 ms.

Three of those places also write bytes and ignore what write() returns. That matters more than a missing message. The stranger cases and the idle cases then expect the socket to reach UnconnectedState, and a socket whose write failed might well get there for a different reason. The test would pass without having sent the garbage it is about. writeTo compares the return value with the size of the bytes and fails with both numbers and the error string.

One edge case in writeTo is the empty array. The loop over the silent connections sends QByteArray() first and the partial message second. For the empty one, write() returns 0 and size() is 0, so the comparison holds and the connection stays silent as intended. I do not check flush(), because it returns false when there was nothing to write, which is exactly the state in this case. A check there would fail a correct run.

The stale lock has the same weakness in another form. The test opens lock, writes a process number that does not run together with a host name, and closes the file, without looking at the result of the write. On a full disk the file could stay empty, and first.start({}) might still succeed, but on a lock that names no process. I compare the count returned by write() with the size of the content, and I also check flush(), because QFile buffers and a failed disk write may only show up there. Each of these checks streams lock.errorString().

The file descriptor test discards the system error. ranOut keeps only whether errno was EMFILE. If open fails with ENFILE because the whole system is out of descriptors, the present output is merely that ranOut is false. By storing errno in openError and asserting that it equals EMFILE, the failure shows both numbers and the text from errnoText. The condition is the same, so the check is neither looser nor stricter. The error of connect is also stored right after the call, because the event loop that runs next would overwrite errno.

Restoring the limit is currently not checked either. If setrlimit failed, the rest of this test and the ones after it would run with the lowered limit and break in places that have nothing to do with the cause. I record that result too and assert it first. It should always succeed, since only the soft limit was lowered and raising it to its old value is permitted. All the asserts stay behind the cleanup, as they are now, so that a failure does not leave the fillers open. If the first copy is still listening after 5000 ms, the message says so and gives the number of fillers.

No separate test is needed for this, because the code is test support itself, and the existing cases run through every helper on its success path. What has to hold is that these cases pass as before: same waits, same bytes, same expected roles and texts. The failure paths can be tried by hand, for instance by pointing a connection at a path where nobody listens. errnoText comes from base/Error.h, which is the header of varnel::Error, so no new include is required. The GUI tests probably link the core library that defines it already, and a build confirms that.

@@ -39,42 +39,91 @@
 
 // A later copy runs in a thread of its own, since it waits for the first
 // copy's answer while this thread runs the first copy's event loop. Gives
-// the error text in `error` when the copy gave up.
+// the error text in `error` when the copy gave up; an exception that is not
+// an Error is named there as unexpected instead of ending the test program.
 struct LaterCopy {
+    // Far longer than a copy may take.
+    static constexpr int kEndMs = 10000;
+
+    const QStringList files;
     std::atomic<bool> done = false;
     SingleInstance::Role role = SingleInstance::Role::First;
     std::string error;
     std::thread thread;
 
     LaterCopy(const QString& folder, const QStringList& arguments,
-              const SingleInstance::Limits& limits = {}) {
+              const SingleInstance::Limits& limits = {})
+        : files(arguments) {
         thread = std::thread([this, folder, arguments, limits] {
-            SingleInstance later(kName, folder, limits);
             try {
+                SingleInstance later(kName, folder, limits);
                 role = later.start(arguments);
             } catch (const Error& e) {
                 error = e.what();
+            } catch (const std::exception& e) {
+                error = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                error = "unexpected exception of an unknown type";
             }
             done = true;
         });
     }
-    ~LaterCopy() { finish(); }
-    // Runs this thread's events until the copy has ended; false when it had
-    // not after far longer than it may take.
-    bool finish() {
-        const bool ended = QTest::qWaitFor([this] { return done.load(); }, 10000);
-        if (thread.joinable() && ended) {
+    // A thread that still runs writes to this object, so it cannot be left
+    // behind: std::thread then ends the program. The failure recorded before
+    // that tells which copy hung.
+    ~LaterCopy() {
+        const testing::AssertionResult ended = finish();
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
+        }
+    }
+    // Runs this thread's events until the copy has ended. Fails, naming the
+    // copy's files, when it had not after kEndMs; `role` and `error` still
+    // belong to the copy's thread then.
+    testing::AssertionResult finish() {
+        if (!QTest::qWaitFor([this] { return done.load(); }, kEndMs)) {
+            return testing::AssertionFailure()
+                   << "the later copy with the files [" << files.join(", ").toStdString()
+                   << "] has not ended after " << kEndMs << " ms";
+        }
+        if (thread.joinable()) {
             thread.join();
         }
-        return ended;
+        return testing::AssertionSuccess();
     }
 };
 
 SingleInstance::Role startLater(const QString& folder, const QStringList& arguments) {
     LaterCopy later(folder, arguments);
-    EXPECT_TRUE(later.finish());
+    const testing::AssertionResult ended = later.finish();
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        return SingleInstance::Role::First;  // it handed nothing over
+    }
     EXPECT_EQ(later.error, "");
     return later.role;
+}
+
+// Connects a bare socket to the first copy; a failure names the cause.
+testing::AssertionResult connectTo(const SingleInstance& first, QLocalSocket& socket) {
+    socket.connectToServer(first.socketPath());
+    if (!socket.waitForConnected(2000)) {
+        return testing::AssertionFailure()
+               << "cannot connect to " << first.socketPath().toStdString() << ": "
+               << socket.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends bytes (possibly none) as they are; a failure names the cause.
+testing::AssertionResult writeTo(QLocalSocket& socket, const QByteArray& bytes) {
+    const qint64 written = socket.write(bytes);
+    if (written != bytes.size()) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                           << " bytes: " << socket.errorString().toStdString();
+    }
+    socket.flush();
+    return testing::AssertionSuccess();
 }
 
 struct SingleInstanceTest : testing::Test {
@@ -111,8 +160,10 @@
     SingleInstance first(kName, folder);
     // A lock naming a process that does not run, and a socket file nobody listens on.
     QFile lock(first.lockPath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("999999999\nvarnel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+    const QByteArray stale = "999999999\nvarnel\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(lock.write(stale), stale.size()) << lock.errorString().toStdString();
+    ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
     lock.close();
     test::writeFile(first.socketPath().toStdString(), "");
     EXPECT_EQ(first.start({}), SingleInstance::Role::First);
@@ -216,10 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLocalSocket stranger;
-        stranger.connectToServer(first.socketPath());
-        ASSERT_TRUE(stranger.waitForConnected(2000));
-        stranger.write(c.bytes);
-        stranger.flush();
+        ASSERT_TRUE(connectTo(first, stranger));
+        ASSERT_TRUE(writeTo(stranger, c.bytes));
         EXPECT_EVENTUALLY_EQ(stranger.state(), QLocalSocket::UnconnectedState);
         EXPECT_EQ(stranger.readAll(), "");
     }
@@ -244,8 +293,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < 10; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(first->socketPath());
-        ASSERT_TRUE(idle.back()->waitForConnected(2000));
+        ASSERT_TRUE(connectTo(*first, *idle.back()));
     }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EVENTUALLY_EQ(idle[i]->state(), QLocalSocket::UnconnectedState);
@@ -261,10 +309,8 @@
     partial.append(QByteArray(700, 'x'));
     for (int i = 0; i < 3; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(first->socketPath());
-        ASSERT_TRUE(idle.back()->waitForConnected(2000));
-        idle.back()->write(partial);
-        idle.back()->flush();
+        ASSERT_TRUE(connectTo(*first, *idle.back()));
+        ASSERT_TRUE(writeTo(*idle.back(), partial));
         EXPECT_EVENTUALLY_EQ(first->connectionCount(), i + 1);
     }
     // Whichever is read last is one too many.
@@ -284,10 +330,8 @@
     ASSERT_EQ(first->start({}), SingleInstance::Role::First);
     for (const QByteArray& sent : {QByteArray(), partial}) {
         QLocalSocket silent;
-        silent.connectToServer(first->socketPath());
-        ASSERT_TRUE(silent.waitForConnected(2000));
-        silent.write(sent);
-        silent.flush();
+        ASSERT_TRUE(connectTo(*first, silent));
+        ASSERT_TRUE(writeTo(silent, sent));
         EXPECT_EVENTUALLY_EQ(silent.state(), QLocalSocket::UnconnectedState);
     }
     EXPECT_EQ(first->connectionCount(), 0);
@@ -332,18 +376,25 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
         fillers.push_back(fd);
     }
-    const bool ranOut = errno == EMFILE;
+    const int openError = errno;
     const bool connected =
         ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int connectError = errno;
     const bool closed = QTest::qWaitFor([&] { return !first.listening(); }, 5000);
     for (const int fd : fillers) {
         ::close(fd);
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    const bool restored = ::setrlimit(RLIMIT_NOFILE, &old) == 0;
+    const int restoreError = errno;
     ::close(caller);
-    ASSERT_TRUE(ranOut);
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(closed);
+    // Checked first: the tests after this one need the old limit as well.
+    ASSERT_TRUE(restored) << "the file descriptor limit stays at " << low.rlim_cur << ": "
+                          << errnoText(restoreError);
+    ASSERT_EQ(openError, EMFILE) << "opening /dev/null ended with: " << errnoText(openError);
+    ASSERT_TRUE(connected) << "cannot connect to " << path.toStdString() << ": "
+                           << errnoText(connectError);
+    ASSERT_TRUE(closed) << "the first copy still listens after 5000 ms, with " << fillers.size()
+                        << " descriptors taken up";
 
     EXPECT_EVENTUALLY_TRUE(first.listening());
     QSignalSpy activated(&first, &SingleInstance::activated);
